Several tests that expect a block to be refused cannot tell when the refusal goes wrong. Some compare only the parameter values, some add just the recorded preset, and the deeply nested text is larger than the size cap, so its nesting is never what gets it refused. The truncation test also passes if no block is ever read. Make these refusal and truncation checks cover the values and the whole "PluginState" element, have the nested text refused for its depth, and show that a complete block is applied. A half-applied state would silently damage a user's project.

The promise these tests guard is that a refused block leaves both halves of the live state alone: the parameter values and the "PluginState" element. The tests do not check that promise evenly. The deeply nested block, the null pointer and the two oversized texts are followed by a comparison of `values()` only. The table of refused cases, the comment with hidden closings and the malformed UTF-8 blocks add `getLastPresetRecorded()`, which is a single attribute of the element.

The order in which a state is applied makes this gap matter. `applyStateXml` is documented to replace the plug-in state's element first and to set the parameters afterwards. A load that starts to apply a block and then gives up would therefore most likely damage the element and leave the values intact. That is exactly the failure a comparison of values alone lets through.

The nested text has a second problem, which is its size. It holds 200,000 times `<a>` and 200,000 times `</a>`, which is seven bytes per level and 1,400,000 bytes before the root tags are counted. `maximumTextBytes` is `1 << 20`, or 1,048,576. The text is therefore over the cap, and `decode` is entitled to refuse it without looking at its structure. The comment speaks of stack frames per level, but the nesting is probably never examined.

The same text could not show a wrong acceptance either. Its root has no attributes and no "PluginState" child, and a parameter whose attribute is missing keeps its value. If the block were read in full, `values()` would still equal `before`. The existing comment half admits this when it says that what counts is chiefly that the load returns.

I bring the text down to 100,000 levels, which comes to just over 700,000 bytes, and assert that it fits under `maximumTextBytes`. The depth is still far beyond `maximumNesting`, which is 64, so the block has to be refused, and now for its nesting. The root also gets `_0="0.9"` and a "PluginState" child with the preset "new", so an acceptance would change both halves. The assertion matters because a later change to the cap or the level count could otherwise bring the old situation back unnoticed.

The truncation loop is weak in two ways. It resets the parameters to 0 before each cut but leaves the plug-in state alone, and it accepts a result that equals either `cleared` or `savedValues`. Suppose a load replaced the element and then stopped before the parameters. The values would all be 0, `after == cleared` would hold, and the round would pass. A load that refused everything, including the uncut block, would pass every round in the same way.

With the new lines each round also sets the preset to "cleared" before it takes its snapshot, and the snapshot covers the values and the element together. The half-applied load from the example now leaves zeros beside an element that says "fuzz". That matches neither `cleared` nor `saved`, so the round fails with its cut length in the message. The values and the element have to agree on one of the two outcomes.

The last round of that loop has `n` equal to `valid.size()`, so it loads the whole block. I compare the live state with `saved` right after the loop, which makes one successful read compulsory. I do not demand a particular outcome for the cuts just short of the end. Whether a text that lacks only its final bracket is refused is a question the loop deliberately leaves open, and nothing here calls for settling it.

To carry the two halves around I want a small struct in the fixture, with one function that takes the snapshot and one that compares against it. `pluginStateText()` already turns the whole element into one line of text, so the comparison takes in the pane flag, the version, the lock states and any further attribute or child. The alternative is to repeat two `EXPECT_EQ` lines at each place. With that repetition a check can lack its second half, as some do here, so I prefer a single call that cannot be half written.

The comparing function keeps one expectation for the values and one for the element. A single equality on the struct would fail just as reliably, but it would not say which half differs. The truncation loop does need a plain equality, because it chooses between two snapshots, so the struct gets a defaulted `operator==`. That is C++20, which the headers of this program already rely on through `std::erase_if` on a vector.

In the test of oversized states a wider comparison would not be enough by itself. The live preset is never set in the lines before the refused loads, so the live element is probably the same as the one in the text that is one byte too large. Applying that element would change nothing that could be compared. I therefore set the preset to "keep" before the snapshot. The final load, at the cap, then has to move the preset away from "keep" as well as bring parameter 4 to 0.25.

A table of refusals also needs a counterexample, because a loader that turned everything away would satisfy it. After the null-pointer check I load `good` once and expect 0.9 in parameter 0 and "new" as the preset. It has to come last, since it changes the state that the refused loads are compared with. This shows that the content as such is usable, so a case derived from it is refused for the thing that was spoiled in it.

For the malformed UTF-8 blocks and the comment with hidden closings, the preset is already set to "keep" before the snapshot. There only the comparison changes, and the old preset check is contained in it because the snapshot holds "keep". In the UTF-8 loop the blocks have no names, so I put the size of the block into the failure message. That is enough to tell which of the three went wrong.

All of this should pass with the serializer as it stands, because each new expectation follows from what its header documents: a refused block yields no root at all, and an accepted one is applied to both halves. No input format, fixture file or production header is touched. The comment beside the 1/8 multiples mentions `savedValues`, so it has to follow the new name. What the tests pin down afterwards is that a load either applies a block completely or leaves the live state exactly as it was.

@@ -86,6 +86,25 @@
     // The whole element as one line of text, so that a single comparison covers its attributes and
     // children.
     juce::String pluginStateText() const { return pluginState.createCopy()->toString(juce::XmlElement::TextFormat().singleLine()); }
+
+    // The two halves a load can change, taken at one moment: every parameter value and the whole
+    // "PluginState" element.
+    struct LiveState
+    {
+        std::vector<float> parameterValues;
+        juce::String pluginStateElement;
+
+        bool operator==(const LiveState&) const = default;
+    };
+
+    LiveState liveState() const { return {values(), pluginStateText()}; }
+
+    // Has one check for each half, so that a failure prints the half that differs.
+    void expectLiveState(const LiveState& expected, const std::string& what) const
+    {
+        EXPECT_EQ(values(), expected.parameterValues) << what;
+        EXPECT_EQ(pluginStateText(), expected.pluginStateElement) << what;
+    }
 };
 
 } // namespace
@@ -285,55 +304,67 @@
         {"the same further down",
          blockWith(R"(<MYPLUGINSETTINGS _0="0.9"><PluginState LastPresetRecorded="new"><b>x<c/></b></PluginState></MYPLUGINSETTINGS>)")},
     };
-    // 200,000 nested elements would cost a recursive reader one or more stack frames per level.
-    // The text holds no values, so what counts here is chiefly that the load returns.
-    std::string deep = "<MYPLUGINSETTINGS>";
-    for (int i = 0; i < 200000; ++i)
+    // 100,000 nested elements would cost a recursive reader one or more stack frames per level.
+    // The value and the preset in front of them would show if the block were applied after all.
+    constexpr int levels = 100000;
+    std::string deep = R"(<MYPLUGINSETTINGS _0="0.9"><PluginState LastPresetRecorded="new"/>)";
+    for (int i = 0; i < levels; ++i)
         deep += "<a>";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < levels; ++i)
         deep += "</a>";
     deep += "</MYPLUGINSETTINGS>";
+    // A text over the size cap would be refused for its size, and its nesting would go untested.
+    ASSERT_LE(deep.size(), size_t(KivStateSerializer::maximumTextBytes));
     const std::vector<uint8_t> deepBlock = blockWith(deep);
 
-    const auto before = values();
+    const auto before = liveState();
     load(deepBlock);
-    EXPECT_EQ(values(), before) << "deeply nested";
+    expectLiveState(before, "deeply nested");
     for (const auto& c : cases)
     {
         load(c.block);
-        EXPECT_EQ(values(), before) << c.name;
-        EXPECT_EQ(pluginState.getLastPresetRecorded(), "keep") << c.name;
+        expectLiveState(before, c.name);
     }
     // A null pointer with a positive size must be turned away before a byte is read.
     KivStateSerializer::load(nullptr, 100, processor, pluginState);
-    EXPECT_EQ(values(), before);
+    expectLiveState(before, "null pointer");
+
+    // The unspoiled content is applied, so the refusals above are not those of a loader that turns
+    // everything away. Comes last because it changes what they are compared with.
+    load(blockWith(good));
+    EXPECT_FLOAT_EQ(processor.value(0), 0.9f);
+    EXPECT_EQ(pluginState.getLastPresetRecorded(), "new");
 }
 
 TEST_F(KivStateSerializerBlocks, RandomAndTruncatedBlocksNeverCrash)
 {
-    // Multiples of 1/8 from 0 to 0.75 are exact in binary, so the comparison with savedValues
+    // Multiples of 1/8 from 0 to 0.75 are exact in binary, so the comparison with the saved values
     // needs no tolerance.
     for (int i = 0; i < FakeProcessor::numParameters; ++i)
         processor.set(i, float(i % 7) / 8.0f);
     pluginState.setLastPresetRecorded("fuzz");
     const auto valid = save();
-    const auto savedValues = values();
+    const auto saved = liveState();
 
     // Every truncation: either refused (nothing changes) or read completely.
     for (size_t n = 0; n <= valid.size(); ++n)
     {
-        // Reset before every cut. Otherwise a refused block would still show the values that an
-        // earlier, complete read had left.
+        // Reset before every cut. Otherwise a refused block would still show the values and the
+        // preset that an earlier, complete read had left.
         for (int i = 0; i < FakeProcessor::numParameters; ++i)
             processor.set(i, 0.0f);
-        const auto cleared = values();
+        pluginState.setLastPresetRecorded("cleared");
+        const auto cleared = liveState();
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + long(n));
         load(cut);
-        const auto after = values();
-        // A mixture of zeros and saved values would mean that the load began to apply a text it
-        // could not finish.
-        EXPECT_TRUE(after == cleared || after == savedValues) << "truncated to " << n;
-    }
+        const auto after = liveState();
+        // A mixture of zeros and saved values, or one half cleared beside the other restored, would
+        // mean that the load began to apply a text it could not finish.
+        EXPECT_TRUE(after == cleared || after == saved) << "truncated to " << n;
+    }
+    // The last round loaded the whole block, which has to be read. Without this check a load that
+    // refused every block would pass the loop.
+    expectLiveState(saved, "the whole block");
 
     // The fixed seed repeats the same blocks on each run with the same standard library, so a
     // reported round can be run again.
@@ -395,12 +426,11 @@
     const auto crafted = blockWith(text);
     processor.set(4, 0.75f);
     pluginState.setLastPresetRecorded("keep");
-    const auto before = values();
+    const auto before = liveState();
     // Run on a stack of limited size, so that a reader going down level by level would be far more
     // likely to fail here than on the test's own stack.
     quandrel::test::runOnSmallStack(quandrel::test::hostRestoreStackBytes, [&] { load(crafted); });
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(pluginState.getLastPresetRecorded(), "keep");
+    expectLiveState(before, "closings hidden in a comment");
 }
 
 TEST_F(KivStateSerializerBlocks, OversizedStatesAndLockStatesAreRefusedUnread)
@@ -431,14 +461,17 @@
                                   R"('/></MYPLUGINSETTINGS>)";
 
     processor.set(4, 0.75f);
-    const auto before = values();
+    // Neither refused text holds this preset, so an element taken from one of them would show.
+    pluginState.setLastPresetRecorded("keep");
+    const auto before = liveState();
     load(blockWith(tooLarge));
-    EXPECT_EQ(values(), before) << "one byte over the cap";
+    expectLiveState(before, "one byte over the cap");
     load(blockWith(lockState));
-    EXPECT_EQ(values(), before) << "lock states over their cap";
-    // Comes last because it succeeds: it changes the values that the two refused loads are
-    // compared with.
+    expectLiveState(before, "lock states over their cap");
+    // Comes last because it succeeds: it changes the values and the element that the two refused
+    // loads are compared with.
     load(blockWith(padded));
+    EXPECT_NE(pluginState.getLastPresetRecorded(), "keep") << "at the cap";
     EXPECT_FLOAT_EQ(processor.value(4), 0.25f) << "at the cap";
 }
 
@@ -469,15 +502,15 @@
 
     processor.set(4, 0.75f);
     pluginState.setLastPresetRecorded("keep");
-    const auto before = values();
+    const auto before = liveState();
     // The fixtures are complete blocks with their own header, whereas cut is bare text and needs
     // one put in front.
     for (const auto& block : {std::vector<uint8_t>(found.begin(), found.end()),
                               std::vector<uint8_t>(overlong.begin(), overlong.end()), blockWith(cut)})
     {
         load(block);
-        EXPECT_EQ(values(), before);
-        EXPECT_EQ(pluginState.getLastPresetRecorded(), "keep");
+        // The three blocks differ in size, so the size tells which one failed.
+        expectLiveState(before, "block of " + std::to_string(block.size()) + " bytes");
     }
     load(blockWith(whole));
     EXPECT_FLOAT_EQ(processor.value(4), 0.25f);
